The index advice in the operator's check can list two indexes for the same table where one is made of the leading columns of the other. The longer one already serves both statements, so an admin who runs everything printed pays on every write for a redundant index. Advise just the longer index in such cases. An advice also describes whichever statement came first, even if a costlier one wants the same index. It should give the phase, rows and frequency of the costliest statement it serves, with a statement of each cycle outranking one run per imported item.

Today `Aconselha` decides on each index at the moment it meets it in a plan. It builds the name from the table and the columns, tries to insert that name into `dados`, and pushes a finished `Conselho` if the name is new. Two wants are therefore compared by their spelled name alone. Nothing compares the columns of one advice with the columns of another, even though `Lidera` already answers the question of whether one column list leads with another.

That comparison matters because of how an ordinary MySQL or MariaDB index works. An index on `pedido, status` finds rows by `pedido` alone just as an index on `pedido` does. If both are advised and both are created, the short one adds almost nothing to reads, yet the server has to maintain it on every insert and on every update of its column. The tables concerned are the large ones, since smaller ones are skipped by the `kLinhasMinimas` test, so the waste falls where it costs most.

Take a table `itens` over the threshold, with no useful index yet. One statement, run per imported item, wants `pedido`, and its plan expects 12000 rows. A later statement, run each cycle, wants `pedido status`, and its plan expects 50000 rows. Today the result has two entries: `CREATE INDEX ix_itens_pedido ON itens (pedido);` and `CREATE INDEX ix_itens_pedido_status ON itens (pedido, status);`. With the new code there is one entry, the second command, told as 50000 rows and "each cycle".

The second weakness comes from the same early decision. When two statements want exactly the same index, the second name is refused by `dados` and everything known about that statement is lost. Suppose a per-item statement comes first with 15000 rows and a cycle statement wants the same columns with 40000 rows. The advice today says 15000 rows "per imported item", which understates why the index is worth creating. With the new code it says 40000 rows "each cycle".

Both problems go away if the decision waits until all the plans have been read. I split the work in two: the loop over the plans collects wants into a list of `Falta`, and a short loop at the end turns that list into `Conselho` entries. A `Falta` keeps the columns as a vector, not as printed text, because the comparison needs them separate. It also keeps the phase, the expected rows and the `Quando` of the statement that the advice will describe.

I considered filtering the finished advice afterwards, but by then the columns exist only inside the `CREATE INDEX` text, and I would have to parse my own output. I also considered sorting all wants by length first, so that the long ones come before the short ones. That would work too, but it would change the order of the advice for no benefit. Merging each want as it arrives keeps the order, because a longer index takes the place of the shorter one it replaces.

The merge in `Junta` looks for a want on the same table where either column list leads the other. Equal lists satisfy this as well, so the plain duplicate needs no separate branch. If there is no match, the want joins the list. If there is a match, the longer column list is kept, and the description is replaced only when the new statement outweighs the one already recorded.

One match is enough, and this deserves an argument because the search stops at the first one. The list never holds two wants on one table where one leads the other. Two lists that both lead a third must lead one another, so a new, longer want can absorb at most one entry. It also cannot lead a further entry at the same time, because the absorbed one would then have led that entry already. The property therefore holds after every call.

The one case with several matches is a short want that arrives after two longer ones that share its first column, for example `pedido` after `pedido status` and `pedido data`. Both longer indexes serve it, and both have to stay because neither leads the other. Its statement is credited to the first of them, if it is heavier than the statement already there. Crediting it to both would tell the admin that the same scan justifies two indexes, which is not true.

The order of columns still counts. Wants on `pedido status` and on `status pedido` remain two pieces of advice, since neither list leads the other and an index on one does not find rows by the other's first column. I do not try to reorder columns so that more wants fit one index. Each declaration gives its columns in a required order, and second-guessing that order belongs with the declarations, not with the advice.

For the weight I put the frequency ahead of the rows. A statement of each cycle runs even when there is nothing to do, while a per-item statement costs nothing until an order arrives. Within the same frequency, the larger row estimate wins, and a tie keeps the statement met first. Multiplying rows by an assumed number of items per cycle would look more exact, but it would rest on a figure that the program does not have at this point.

I keep the set of names in the final loop. Columns are joined with underscores, so a single column `a_b` and the pair `a`, `b` on one table spell the same index name, and two `CREATE INDEX` statements with that name could not both run on that table. The present guard lets only the first of them through, and that behaviour stays as it is. The name and the command text are built exactly as before, now in `Nome` and `Comando`.

Callers are not affected in shape. The operator's check and the idle benchmark both call `Aconselha` with a connection and a side, and they still receive a vector of `Conselho` with the same four fields and the same two wordings for the frequency. What they can notice is fewer entries where indexes overlap, and a different phase, row count or frequency where a costlier statement shares an index. Advice also stays stable once applied: the longer index leads with the shorter want's columns, so that want is already met at the next check.

A test should pin down a few things. A short want followed by a longer one on the same table gives one command, the longer, in the short one's place, and the reverse order gives the same command. Two wants with the same columns in a different order give two commands. Identical wants from a per-item statement and a cycle statement give one entry that says "each cycle", whichever comes first and whichever has more rows. Such a test probably needs a server holding a table above the threshold, since the plans come from `EXPLAIN`.

@@ -1,7 +1,8 @@
 // Index advice. Each statement declares the index that would let it reach its rows of a table
 // without reading the whole table; the server's plan (EXPLAIN, which runs nothing) says whether
 // it reads that table whole today. Advice is given only where that table is large, and never
-// for columns an index already leads with, so advice once applied is not given again.
+// for columns an index already leads with, so advice once applied is not given again. Where the
+// columns of one wanted index lead another's, the longer one is advised alone, for it serves both.
 
 #include "service/Conselhos.h"
 
@@ -10,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "database/Consultas.h"
 #include "platform/CaseInsensitive.h"
@@ -20,6 +22,23 @@
 
 using platform::dataset::Connection;
 using platform::dataset::Query;
+
+// An index that is wanted, and the heaviest of the statements that read the table whole for want
+// of it.
+struct Falta {
+    std::string tabela;  // lower case
+    std::vector<std::string> colunas;
+    std::string fase;
+    long long linhas;
+    consultas::Quando quando;
+};
+
+// Whether the statement of `a` weighs more than that of `b`: one of every cycle before one that
+// waits for an import, then the one that examines more rows.
+bool PesaMais(const Falta& a, const Falta& b) {
+    if (a.quando != b.quando) return a.quando == consultas::Quando::Ciclo;
+    return a.linhas > b.linhas;
+}
 
 std::vector<std::string> Colunas(const char* lista) {
     std::istringstream in(lista);
@@ -56,6 +75,25 @@
            std::equal(colunas.begin(), colunas.end(), indice.begin());
 }
 
+// Adds `nova` to `faltas`, where no index of a table leads with the columns of another: of two
+// such, the longer one stays, in the place of the first, with the heavier statement.
+void Junta(std::vector<Falta>& faltas, Falta nova) {
+    const auto par = std::find_if(faltas.begin(), faltas.end(), [&](const Falta& falta) {
+        return falta.tabela == nova.tabela && (Lidera(falta.colunas, nova.colunas) ||
+                                               Lidera(nova.colunas, falta.colunas));
+    });
+    if (par == faltas.end()) {
+        faltas.push_back(std::move(nova));
+        return;
+    }
+    if (PesaMais(nova, *par)) {
+        par->fase = nova.fase;
+        par->linhas = nova.linhas;
+        par->quando = nova.quando;
+    }
+    if (nova.colunas.size() > par->colunas.size()) par->colunas = std::move(nova.colunas);
+}
+
 long long Conta(Connection& conexao, const std::string& tabela) {
     Query q(conexao);
     q.SetText("select count(*) from `" + tabela + "`");
@@ -72,6 +110,18 @@
     return "explain " + std::regex_replace(*d.texto, parametro, "0") + d.chave;
 }
 
+std::string Nome(const Falta& falta) {
+    std::string nome = "ix_" + falta.tabela;
+    for (const auto& coluna : falta.colunas) nome += "_" + coluna;
+    return nome;
+}
+
+std::string Comando(const std::string& nome, const Falta& falta) {
+    std::string lista;
+    for (const auto& coluna : falta.colunas) lista += (lista.empty() ? "" : ", ") + coluna;
+    return "CREATE INDEX " + nome + " ON " + falta.tabela + " (" + lista + ");";
+}
+
 bool DoLado(const consultas::Declaracao& d, const char* tabela, consultas::Banco banco) {
     return std::any_of(d.tabelas.begin(), d.tabelas.end(), [&](const consultas::Tabela& t) {
         return t.banco == banco && platform::EqualsIgnoringCase(t.nome, tabela);
@@ -83,8 +133,7 @@
 std::vector<Conselho> Aconselha(Connection& conexao, consultas::Banco banco) {
     const auto indices = Indices(conexao);
     std::map<std::string, long long> tamanhos;
-    std::set<std::string> dados;  // one line per index
-    std::vector<Conselho> conselhos;
+    std::vector<Falta> faltas;
     for (const consultas::Declaracao* d : consultas::Declaracoes()) {
         if (!d->texto || d->quando == consultas::Quando::Outro) continue;
         std::vector<const consultas::Indice*> candidatos;
@@ -112,19 +161,22 @@
                 if (!tamanhos.contains(tabela)) tamanhos[tabela] = Conta(conexao, tabela);
                 if (tamanhos[tabela] < kLinhasMinimas) continue;
 
-                std::string nome = "ix_" + tabela, lista;
-                for (const auto& coluna : colunas) {
-                    nome += "_" + coluna;
-                    lista += (lista.empty() ? "" : ", ") + coluna;
-                }
-                if (!dados.insert(nome).second) continue;
-                conselhos.push_back(
-                    {d->fases.front(), plano.FieldByName("rows").AsInteger(),
-                     d->quando == consultas::Quando::Ciclo ? "each cycle" : "per imported item",
-                     "CREATE INDEX " + nome + " ON " + tabela + " (" + lista + ");"});
+                Junta(faltas, {tabela, colunas, d->fases.front(),
+                               plano.FieldByName("rows").AsInteger(), d->quando});
             }
         }
         plano.Close();
+    }
+
+    std::set<std::string> dados;  // one line per index
+    std::vector<Conselho> conselhos;
+    for (const Falta& falta : faltas) {
+        const std::string nome = Nome(falta);
+        if (!dados.insert(nome).second) continue;
+        conselhos.push_back(
+            {falta.fase, falta.linhas,
+             falta.quando == consultas::Quando::Ciclo ? "each cycle" : "per imported item",
+             Comando(nome, falta)});
     }
     return conselhos;
 }
